The first-set-bit tests only check fallback values under the built-in default, although the host may replace that default for some enumerations, secondary air status among them. Add coverage showing that `PID0112` follows a replaced default when its answer selects no case, still decodes an answer that does select one, and reads `unknown` again afterwards. The replaced default must not leak into other tests.

The last first-set-bit check before `BitFieldClassesTest` expects `FuelSystemStatus::Unknown` for all-zero data. That enumeration has a fixed default, so the check cannot tell whether a replaced default is honoured. The bit-field test right after it does call `setDefaultValue`, but for `TransmissionGear` and a `PID0165_GEAR_RCMD` object, which is a different kind of class. `AirStatus` is settable and `PID0112` reads it from the first set bit, so this pair fits the missing case.

`BinaryIndexedPID` uses the default at two moments. The constructor stores it through `setValueInternal`, while `caseValue` and `valueAsText` ask for it each time decoding finds no case. An object built before the replacement should therefore keep `unknown` in `valueInternal()` and still report the new default from `caseValue()`. An object built during the replacement should hold the new default in `valueInternal()` as well. I want both moments pinned, because a change that read the stored value instead of the current default would otherwise be easy to miss.

I replace the default with `AirStatus::downstream`. Under the built-in default, the bytes `00` and `10` both read "Unknown". With the replacement, both should read "Downstream of first catalytic converter". `00` has no set bit, while `10` sets bit 4, and index 4 is past the last index that the plain rule accepts for five texts. I avoid `diagnostic` as the replacement because it is the last case, so an index wrongly clamped to the end would give the same result for `10` and hide the mistake. The byte `01` selects index 0 and must stay `upstream`, which shows that the default does not override a decoded case.

The default is shared by the whole process, so the test has to put it back. A second `setDefaultValue` call at the end would do that on the normal path, but a fatal assertion added later could return before reaching it. I prefer a small scope guard, `ScopedDefault`, which remembers the previous default and restores it in its destructor. It restores whatever was in force rather than assuming `unknown`, and it cannot be copied, so a copy cannot restore the value a second time. `setDefaultValue` already accepts only settable enumerations, so using the guard with a fixed one fails to compile. I leave the bit-field test with its direct calls, since its name says that it is about the default in force at construction and it needs no change for this purpose.

The object under test outlives the guard's scope. After the scope ends, setting `00` on it again must give `unknown`, which checks both that the guard restores the default and that the object keeps no trace of the replacement. Nothing outside the tests has to change, because the decoding in `BinaryIndexedPID` already behaves this way.

@@ -43,6 +43,20 @@
     // `PID0107` trim classes counts as a position class.
     return name.rfind("PID0106", 0) != 0 && name.rfind("PID0107", 0) != 0;
 }
+
+// Replaces the process-wide default of an enumeration and puts the previous one back when the
+// scope ends, also when a fatal assertion leaves the test early.
+template <CaseIndexable E>
+class ScopedDefault {
+  public:
+    explicit ScopedDefault(E e) : previous_(defaultValue<E>()) { setDefaultValue(e); }
+    ~ScopedDefault() { setDefaultValue(previous_); }
+    ScopedDefault(const ScopedDefault&) = delete;
+    ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+  private:
+    const E previous_;
+};
 
 TEST(SensorLayoutTest, FiftyTwoAdaptiveClasses) {
     EXPECT_EQ(conformAll({}, {}).size(), 52u);
@@ -210,6 +224,28 @@
     EXPECT_EQ(f.caseValue(), FuelSystemStatus::Unknown);
 }
 
+TEST(FirstSetBitClassesTest, ReplacedDefaultStandsWhenNoCaseIsSelected) {
+    PID0112 air;
+    air.setSupportStatus(SupportStatus::supported);
+    {
+        ScopedDefault<AirStatus> replaced(AirStatus::downstream);
+        // Decoding reads the default in force now; the held value keeps the one from construction.
+        EXPECT_EQ(air.caseValue(), AirStatus::downstream);
+        EXPECT_EQ(air.valueInternal(), AirStatus::unknown);
+        EXPECT_EQ(PID0112().valueInternal(), AirStatus::downstream);
+        // No set bit, and bit 4, which is past the four cases.
+        for (const char* byte : {"00", "10"}) {
+            air.setData({byte});
+            EXPECT_EQ(air.valueAsText(false), "Downstream of first catalytic converter") << byte;
+        }
+        // A selected case wins over the default.
+        air.setData({"01"});
+        EXPECT_EQ(air.caseValue(), AirStatus::upstream);
+    }
+    air.setData({"00"});
+    EXPECT_EQ(air.caseValue(), AirStatus::unknown);
+}
+
 TEST(BitFieldClassesTest, DefaultInForceWhenBuilt) {
     setDefaultValue(TransmissionGear::neutral);
     PID0165_GEAR_RCMD g;
